When an `InstallationFixture` is destroyed, it sends SIGKILL to the programs still running from its drive map but does not wait for them to end. One of them can still be alive while the temporary folders are being removed. Teardown should continue only once no running process names a path under the drive map, and a process that will not go must not hang the test: five seconds is enough.

The destructor takes one list from `ProcessesUnder(drives.Root())`, signals each process and its group, and returns. `kill` only sends the signal; it does not wait for the target to end. The members are destroyed right after the destructor body, and `drives` is a temporary drive map that removes its folder at the end. A setup program can therefore still be running, or creating a file, while that folder is being deleted. The single list has a second weakness: a program that appears after the list was taken, outside any signalled group, is never signalled at all.

The wait has to look at the process table, because `waitpid` only works for the caller's own children, and the fixture has only pids found by command line. `ProcessesUnder` already answers the right question. A process that has ended but was not reaped has an empty command line in that table, so it matches no path and cannot keep the wait going. Probing with `kill(pid, 0)` would be worse, since it still succeeds for such an unreaped process. A fixed sleep after the signals would slow down teardowns that need no wait and still guarantee nothing.

I move the signalling into a helper, `EndProcessesUnder`, which lists, kills, sleeps 10 ms and lists again until the list is empty. Killing on each pass handles the late starter, and each pass uses freshly listed pids instead of signalling old numbers again. The group logic stays as it is, including the check that spares the test's own group. The deadline is tested after the signals, so at least one round of SIGKILL always goes out when something is found. Once five seconds have passed, the helper returns after its next round of signals and teardown goes on as it does today, because a destructor has no good way to fail the test.

Take a setup program with pid 500, leading group 500, started from a path under the root with 600 seconds left to sleep. Today groups and pid 500 are signalled once and the destructor returns, whether or not 500 is still alive. With the helper, the second look comes about 10 ms later; if 500 is gone the loop ends, otherwise it is signalled again. When nothing runs under the root, the first list is empty and the helper returns without sleeping, so that teardown still costs a single scan.

One limit remains: a child such as a plain `sleep 600` does not name the root, so it is killed through its group but not waited for by itself. That is acceptable, since such a child is unlikely to write into the drive map. A test could start a long setup program, destroy the fixture, and then check that `RunningProcesses` has no command line under the old root. The expiry of the deadline is hard to test, because it needs a process that survives SIGKILL.

@@ -26,6 +26,29 @@
     return found;
 }
 
+// How long EndProcessesUnder waits for the killed programs to be gone, and between two looks.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// Kills the processes of ProcessesUnder(root) and returns once none is left or kEndLimit has
+// passed. Each look kills again, so that a program started since the last one goes too.
+void EndProcessesUnder(const std::filesystem::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (auto running = ProcessesUnder(root); !running.empty(); running = ProcessesUnder(root)) {
+        // A started program runs in a session of its own; its whole group goes, children (a
+        // sleep) included, so that none keeps the test's output open.
+        for (pid_t pid : running) {
+            const pid_t group = ::getpgid(pid);
+            if (group > 0 && group != ::getpgrp())
+                ::kill(-group, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kEndInterval);
+    }
+}
+
 } // namespace
 
 void PausingHost::Pause(int ms) {
@@ -46,14 +69,8 @@
 
 InstallationFixture::~InstallationFixture() {
     form.reset();
-    // A started program runs in a session of its own; its whole group goes, children (a
-    // sleep) included, so that none keeps the test's output open.
-    for (pid_t pid : ProcessesUnder(drives.Root())) {
-        const pid_t group = ::getpgid(pid);
-        if (group > 0 && group != ::getpgrp())
-            ::kill(-group, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
+    // The drive map's folder is removed after this body, so the programs in it end first.
+    EndProcessesUnder(drives.Root());
 }
 
 void InstallationFixture::Rebuild() {
